An archive registered from disk gets validators that say nothing about when the file was written. If the file is replaced by another of the same size and registered again, its ETag is unchanged, while an untouched file gets a new Last-Modified date on each registration. Both validators should follow the file's own modification time, so that resume tests and benchmarks can trust them across sandbox runs.

RegisterFile builds the ETag from a text made of the path and the size, and passes the current time to MakeVersion as the date. So the tag misses a rewrite that keeps the size, and the date changes although the file did not. The present comment accepts this for one run, but job numbers start again at job-0001 when the service restarts, so on the same port a client that kept a partial download can meet the same URL again. With an equal strong tag, its If-Range request is honoured and it joins bytes of two different files.

Take /tmp/big.zip with 1000 bytes, written on 1 May 2024 at 10:00:00 UTC and rewritten at 10:05:00 with the same size. Today both registrations hash the text "/tmp/big.zip", a newline and "1000", so the tags are identical, and each date is the moment of registration. With the modification time as a third line of that text, the two inputs differ and so, barring a hash collision, do the tags. The dates become "Wed, 01 May 2024 10:00:00 GMT" and the same with 10:05:00. Registering the untouched file again gives the same tag and date as before.

Hashing the contents would be the most exact answer, but the existing comment rules it out: reading hundreds of megabytes would delay the benchmark. The modification time costs one file system query. I use std::filesystem::last_write_time with an error_code, because failures here are returned as values and not thrown, and convert the result to system_clock, which MakeVersion already takes. The tag uses the full resolution of that clock, so two rewrites within one second can still be told apart where the file system records finer times, although the HTTP date shows whole seconds.

A file can carry a modification time in the future, for example after unpacking or on a machine with a wrong clock. A server should not send a Last-Modified later than its own clock, so the date is the earlier of the modification time and now, while the tag keeps the real time. For such a file the date still moves between registrations, but the tag stays stable. FileContent still runs first, so a missing path gives the error it gives today. If the time cannot be read afterwards, the call fails with its own message before AddJob, and no job or id is made. The validators are fixed at registration, so a rewrite shows in them when the file is registered again.

A test should register a file, set its modification time with last_write_time, register it again and compare the ETag headers of the two downloads: different after the time moves, equal when nothing is touched. It should also pin down the Last-Modified text for a known past time, and check that a future time does not yield a future date. Callers pass the same arguments and get the same result type, so the control route that registers files needs no change.

@@ -1,7 +1,10 @@
 // Jobs: creation, their archives and validators, faults and what the API
 // shows of them.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "sandbox/archive_builder.h"
 #include "sandbox/area.h"
@@ -23,6 +26,17 @@
 // served.
 ArchiveDamage DamageOf(const JobFaults& f) {
   return ArchiveDamage{f.corrupt_crc, f.hostile_entry};
+}
+
+// When the file at path was last written, on the clock that the validators use.
+quarrix::Result<std::chrono::system_clock::time_point> LastWritten(const std::string& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) {
+    return quarrix::Fail("cannot read the modification time of " + path + ": " + ec.message());
+  }
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
 }
 
 // A rebuilt archive looks as if the job had been run again an hour later.
@@ -148,16 +162,19 @@
   return job->id;
 }
 
-// If FileContent fails, for example for a missing path, the error is returned and no job or id is
-// made.
+// If the file cannot be opened, for example for a missing path, or its modification time cannot be
+// read, the error is returned and no job or id is made.
 quarrix::Result<std::string> Service::Impl::RegisterFile(
     const std::string& path, std::map<std::string, int64_t> content, int64_t price) {
   QUARRIX_ASSIGN_OR_RETURN(std::shared_ptr<ContentSource> src, FileContent(path));
+  QUARRIX_ASSIGN_OR_RETURN(auto written, LastWritten(path));
   auto job = std::make_shared<JobState>();
   // Hashing a file of hundreds of megabytes would delay the benchmark; its
-  // path and size identify it well enough for one run.
-  std::string tag = path + "\n" + std::to_string(src->Size());
-  job->archive = MakeVersion(src, tag, std::chrono::system_clock::now());
+  // path, size and modification time identify it, in later runs too.
+  std::string tag = path + "\n" + std::to_string(src->Size()) + "\n" +
+                    std::to_string(written.time_since_epoch().count());
+  // A file dated in the future must not give a Last-Modified later than now.
+  job->archive = MakeVersion(src, tag, std::min(written, std::chrono::system_clock::now()));
   job->content = std::move(content);
   job->price = price;
   return AddJob(std::move(job));
